The savecheck benchmark answers "met?" from one ratio of two medians, each taken over its own variant's rounds. The variants take turns so that outside load hits them alike, yet the comparison ignores which rounds belong together. Nothing shows how far the figure can be trusted either: a single noisy round still gets a firm yes or no. Saves off the thread are judged by extra microseconds, a number the table leaves out. Compare rounds of the same turn, print the ratio and the extra microseconds with their uncertainty, and say so when the rounds cannot settle a target.

The benchmark exists to answer two questions: whether a checked save stays under 5 % slower than its unchecked twin, and whether the wait handling costs less than 50 µs a save. The opening comment says the variants take turns in short rounds so that a shared disk or server slows them alike. That design produces paired measurements, and the final arithmetic should use the pairs.

At present it does not. The table takes `median(perRound[v])` and `median(perRound[variant.baseline])` separately, then divides one by the other. Each call sorts its own copy of the list, so the information about which turn a figure came from is lost before the two variants meet. The two medians can come from turns made under quite different load.

Nine turns show the effect. Suppose the unchecked variant takes 100 µs in the first five rounds and 200 µs in the last four, because the disk becomes busy during the fifth turn. The checked variant runs later in that turn and takes 103 µs in four rounds and 206 µs in five. The real cost is 3 %, but the element at index 4 of the sorted lists is 100 for one and 206 for the other. The present lines print a ratio of 2.060 and "no".

With pairing, the same input gives eight ratios of 1.03 and one of 2.06. Their median is 1.030, and the one turn that was split by the load is a single outlier rather than the thing that decides the result. So I compute the ratio and the difference turn by turn first, and only then take medians.

The second weakness is that the answer carries no measure of its own certainty. If there is just one counted round and its ratio is 1.02, the present code prints "yes" with the same confidence as after hundreds of rounds. A target of 5 % is close enough to ordinary disk noise that this matters, since a ratio of 1.045 or 1.055 may mean nothing either way.

I therefore want a range around the median. Quartiles are the obvious candidate, but they describe how scattered the rounds are, not how well the median is known, so they do not narrow as more rounds are made. A mean with a standard error does narrow, but it assumes well-behaved times, and save times have long tails from disk flushes. A range by rank, built from the sorted values alone, avoids both problems and fits code that already prefers medians.

The rule in `medianRange` is the usual normal approximation to the sign test: leave out `(n - 1.96 * sqrt(n)) / 2` values at each end, rounded down, and take the outermost of what remains. For nine rounds this leaves out one at each end, so the example above gives 1.030 (1.030 to 1.030) and a "yes". For 4000 saves in rounds of 100 there are 40 rounds, and 13 are left out at each end. The coverage is about 95 % rather than exactly that, and the comment says so.

Small counts need care. For one to three values the expression is negative, so it is clamped to zero and the range becomes the smallest and largest value. An empty list still gives zeros, as `median` does now. The middle stays at `n / 2`, so for an even count it is the upper of the two central values, exactly as before, and the "µs a save" column keeps its meaning.

Even the full span of a few rounds is weak evidence. The chance that all n rounds fall on the same side of the true median is twice one half to the power n, which is about 6 % for five rounds and about 3 % for six. That makes six the first count at which the span reaches 95 %, hence `kFewestRounds`. Below it the verdict is "unclear" whatever the figures are, and a line under the table gives the reason. The single round with a ratio of 1.02 now prints 1.020 (1.020 to 1.020) and "unclear".

With enough rounds, `verdict` says "yes" only if the upper end of the range is below the target and "no" only if the lower end is at or above it. Anything straddling the target is "unclear". This keeps the present strict comparison, in which a figure exactly on the target does not meet it. Two answers would force an inconclusive run into a claim, so a third one is worth having.

The off-thread variants have an awkwardness of their own. Their verdict rests on `us - base`, but the table prints only the ratio. If the base is 400 µs and the off-thread save 430 µs, the reader sees 1.075 beside a "yes", although the checked rows would fail with that ratio, and has to work out the 30 µs by hand. A "µs more" column puts the judged figure in the row. I print it for the checked variants too, where it is useful although it does not decide anything.

The pairing depends on index i meaning the same turn in every list. `perRound[v] << *s` appends one figure per variant as the variants take their turns, and a failed save makes `measure` return false before the table is printed, so the lists reaching the table should have equal lengths. I state this next to the declaration of `perRound`, because someone who later skips a variant in some turns would break the comparison without any visible error.

I move the printing into a function of its own, `report`, since pairing, ranges and verdicts would otherwise swell `measure`, which should stay about running the rounds. Variants without a baseline keep their ratio of 1.000 and their "-" for the verdict, and get "-" for the extra microseconds. `measure` still returns true whatever the verdicts are, so a missed or unclear target does not turn into a failure of the run. The waiting handling is still reset once the rounds are over.

I considered carrying on with more rounds until no verdict is unclear, but stopping when the answer looks settled biases that very answer, so the number of rounds stays the user's decision. A test of the arithmetic should pin down the nine-turn case giving "yes", a single round giving "unclear", and a range whose lower end equals the target giving "no". It should also check that an off-thread row is judged by its microseconds while a checked row is judged by its ratio.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
 
 // What a save pays for asking that the fields it changes still hold what
@@ -29,9 +30,12 @@
 // answers at once nothing else happens), against the same saves without it:
 // what the wait handling costs a save. The variants take turns in short rounds, in a
 // changing order, so that a disk or server shared with other work slows them
-// alike; the medians of the rounds are printed with the ratio of each
-// checked save to its unchecked twin (target: under 5 % slower) and of each
-// save off the thread to the same on it (target: under 50 µs a save more).
+// alike. Each round is therefore compared with its twin's round of the same
+// turn: a checked save with the unchecked one by their ratio (target: under
+// 5 % slower), a save off the thread with the same on it by their difference
+// (target: under 50 µs a save more). The medians of these comparisons are
+// printed with the range they are known to (about 95 % certain); a target
+// inside that range is neither met nor missed but "unclear": more rounds tell.
 //
 // On SQLite (a file in --dir; /dev/shm leaves out the wait for the disk) and,
 // when DEPOSIT_BENCH_PG names a PostgreSQL server, on a database made there
@@ -48,6 +52,9 @@
 }
 
 constexpr double kOffThreadTargetUs = 50;
+// With fewer rounds not even their whole span holds the median with 95 %
+// certainty: no verdict then.
+constexpr int kFewestRounds = 6;
 
 struct Variant
 {
@@ -67,10 +74,42 @@
     {"amount, checked, off the thread", QStringLiteral("mablagh_sep"), true, 3, true},
 }};
 
-double median(QList<double> values)
-{
+struct Range
+{
+    double low;
+    double middle;
+    double high;
+};
+
+// The median of the values and the range that holds the true one with about
+// 95 % certainty, by rank alone (the sign test): nothing is assumed about
+// how the times are spread, and more values make it narrower.
+Range medianRange(QList<double> values)
+{
+    if (values.isEmpty())
+        return {0, 0, 0};
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
+    const qsizetype n = values.size();
+    const qsizetype outside = qsizetype(std::max(0.0, (n - 1.96 * std::sqrt(double(n))) / 2));
+    return {values[outside], values[n / 2], values[n - 1 - outside]};
+}
+
+QString withRange(const Range &figure, int decimals)
+{
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(figure.middle, 0, 'f', decimals)
+        .arg(figure.low, 0, 'f', decimals)
+        .arg(figure.high, 0, 'f', decimals);
+}
+
+// Yes or no only where the whole range lies on one side of the target.
+QString verdict(const Range &figure, double target, qsizetype rounds)
+{
+    if (rounds >= kFewestRounds && figure.high < target)
+        return QStringLiteral("yes");
+    if (rounds >= kFewestRounds && figure.low >= target)
+        return QStringLiteral("no");
+    return QStringLiteral("unclear");
 }
 
 bool fill(Database &db, int lines)
@@ -116,6 +155,42 @@
     return timer.nsecsElapsed() / 1e9 / edits;
 }
 
+void report(const QString &engine, int lines, int edits, int round, const QList<QList<double>> &perRound)
+{
+    out() << "\n" << engine << ", " << lines << " lines, " << edits << " saves a variant in rounds of " << round << ":\n";
+    const QString row = QStringLiteral("%1 | %2 | %3 | %4 | %5\n");
+    out() << row.arg(QStringLiteral("variant"), -36).arg(QStringLiteral("µs a save"), 10)
+                 .arg(QStringLiteral("ratio (range)"), 22).arg(QStringLiteral("µs more (range)"), 26)
+                 .arg(QStringLiteral("met?"));
+    const qsizetype rounds = perRound[0].size();
+    for (int v = 0; v < int(kVariants.size()); ++v) {
+        const Variant &variant = kVariants[v];
+        QString ratio = QStringLiteral("1.000");
+        QString more = QStringLiteral("-");
+        QString met = QStringLiteral("-");
+        if (variant.baseline >= 0) {
+            const QList<double> &twin = perRound[variant.baseline];
+            QList<double> ratios;
+            QList<double> differences;
+            for (qsizetype i = 0; i < rounds; ++i) {
+                ratios << perRound[v][i] / twin[i];
+                differences << (perRound[v][i] - twin[i]) * 1e6;
+            }
+            const Range slower = medianRange(ratios);
+            const Range moreUs = medianRange(differences);
+            ratio = withRange(slower, 3);
+            more = withRange(moreUs, 1);
+            met = variant.offThread ? verdict(moreUs, kOffThreadTargetUs, rounds) : verdict(slower, kTarget, rounds);
+        }
+        out() << row.arg(QString::fromUtf8(variant.name), -36)
+                     .arg(medianRange(perRound[v]).middle * 1e6, 10, 'f', 1)
+                     .arg(ratio, 22).arg(more, 26).arg(met);
+    }
+    if (rounds < kFewestRounds)
+        out() << "fewer than " << kFewestRounds << " rounds: no verdict\n";
+    out().flush();
+}
+
 bool measure(Database &db, const QString &engine, int lines, int edits, int round)
 {
     if (!fill(db, lines)) {
@@ -129,6 +204,7 @@
     }
     std::mt19937 random(1403);
     int counter = 0;
+    // Per variant; one index is the same turn in every list (report() pairs them).
     QList<QList<double>> perRound(kVariants.size());
     std::array<int, kVariants.size()> order{0, 1, 2, 3, 4, 5};
     // One round of each first, not counted: statements prepared, caches warm.
@@ -145,23 +221,8 @@
             perRound[v] << *s;
         }
     }
-    out() << "\n" << engine << ", " << lines << " lines, " << edits << " saves a variant in rounds of " << round << ":\n";
-    out() << QStringLiteral("%1 | %2 | %3 | %4\n").arg(QStringLiteral("variant"), -36).arg(QStringLiteral("µs a save"), 10)
-                 .arg(QStringLiteral("ratio"), 8).arg(QStringLiteral("met?"));
-    for (int v = 0; v < int(kVariants.size()); ++v) {
-        const Variant &variant = kVariants[v];
-        const double us = median(perRound[v]) * 1e6;
-        const double base = variant.baseline < 0 ? us : median(perRound[variant.baseline]) * 1e6;
-        const double ratio = us / base;
-        const bool met = variant.offThread ? us - base < kOffThreadTargetUs : ratio < kTarget;
-        out() << QStringLiteral("%1 | %2 | %3 | %4\n")
-                     .arg(QString::fromUtf8(variant.name), -36)
-                     .arg(us, 10, 'f', 1)
-                     .arg(ratio, 8, 'f', 3)
-                     .arg(variant.baseline < 0 ? QStringLiteral("-") : met ? QStringLiteral("yes") : QStringLiteral("no"));
-    }
     db.setWaiting({});
-    out().flush();
+    report(engine, lines, edits, round, perRound);
     return true;
 }
 
